When the exhaustive fixed(w,d) check finds differences, it prints the first few and one total. The total does not say which (w,d) fields are wrong, and one badly wrong field can fill the few printed examples and hide a rarer fault elsewhere. As a full run is long, it should leave enough to act on. After the total, please show for each field that differs how many differences it has, how many are for negative values, the lowest and highest magnitude affected, and both texts at the lowest one. A run without differences should print what it prints today.

The check compares the text from writeFixed with the exact expansion for every field the program prints, and it does two things with a mismatch. It increments a counter called local, which belongs to the checking thread, and it hands the value and both texts to report. At the end of a thread, local is added to differences, and main prints that one number. Which field a mismatch belonged to survives only in what report prints.

The header comment says that the program prints the first few differing fields, so report probably stops after a small number of lines. That suits a fault confined to one field, but not two faults at once. If one field is wrong for most magnitudes, its mismatches can use up the examples early, and a second field that fails only for large magnitudes then does nothing but raise the total. Nobody reading the output would know that the second fault exists.

A concrete case shows what is missing. Suppose writeFixed rounded 0.25 down in fixed(5,1). The bit pattern of 0.25 is 3e800000, the expected text is '  0.3', and the faulty text would be '  0.2'. With the negative twin, be800000, the present code counts 2 and passes both mismatches to report. If report has already printed its few lines for some other field, the output holds only a total that is larger by 2.

With a tally per field, the same fault gives its own entry after the total. It reads fixed(5,1): 2 (1 negative), magnitudes 3e800000 to 3e800000, and the line below it gives bits 3e800000, got '  0.2', want '  0.3'. That entry appears however many mismatches other fields have, because each field has its own storage and no shared limit applies to it.

Raising the number of printed examples would be the smallest change, but it does not solve the problem. A field that is wrong for a large part of the range produces far more mismatches than any sensible limit. A limit per field inside report would be better, yet it would still not give the extent of a fault. The count and the range matter most for diagnosis: a range that starts at a power of two or ends at the largest finite magnitude often points at the cause.

I therefore replace the plain counter with an array of FieldTally, one entry for each element of kFields. An entry holds the count, the count of negative values, the bit patterns at the lowest and highest differing magnitude, and the two texts at the lowest. I keep the texts only for the lowest magnitude, because one example per field is enough to reproduce a fault and the highest pattern can be checked again on its own.

Both places that find a mismatch, checkField and the comparison in checkMagnitude, should record it in the same way, so they both call noteDifference. It updates the tally and then calls report with the same arguments as now, which leaves the immediate messages alone. That matters because a long run should still show a fault as soon as it is met, and not only after all threads have joined.

noteDifference finds the entry by searching kFields for the width and the decimals it was given. The alternative is to carry an index through the loops, which would change loops that otherwise have no reason to change. The search runs only after a mismatch, so a correct writeFixed never pays for it, and kFields has only 13 entries. Those pairs of width and decimals are all distinct, so the search cannot credit a difference to the wrong field.

Within a thread, finding the lowest and highest magnitude needs no comparison. The loop in main starts at first + k and goes upward in steps of threads, so the first mismatch of a field has the thread's lowest magnitude and the latest one has its highest. noteDifference can therefore set the lowest pattern and the texts once, when the count is still zero, and overwrite the highest pattern every time. I state this dependence on the order in a comment, since a later change to how the work is shared out could break it silently.

Across threads a comparison is needed, because threads finish in any order and each one sees only its own magnitudes. Take two threads starting from 0, with one difference at 3dcccccd, the float nearest 0.1, and one at 3e800000. The odd pattern belongs to the second thread and the even one to the first. Whichever is added first, addTally must end with 3dcccccd as the lowest and 3e800000 as the highest, and the texts must come from 3dcccccd. So the texts move together with the lowest pattern.

The comparison has to ignore the sign bit. A stored pattern such as be800000 is numerically greater than every positive pattern, although its magnitude is 3e800000. If the raw patterns were compared, a field that fails only for negative values in one thread would distort the range. magnitudeOf clears the sign for comparing and for printing the range, while the example line prints the full pattern, so that the reader can tell which sign the two texts belong to.

Infinities and NaNs go through checkField, so they land in the same tallies as finite values. A field that is wrong only for infinity shows magnitudes 7f800000 to 7f800000, which identifies the case at once. The negative count uses std::signbit and not a comparison with zero, because negative zero and a NaN with its sign bit set must count as negative too.

The totals are added under a mutex of their own, as the entries contain strings and cannot be atomic. Each thread takes that lock once, at its end, so it costs nothing during the checking. I keep differences as the overall total, fed from the same counts, so the number printed for it has the same meaning as before and always equals the sum of the per-field counts. Anything else in main that depends on that total, probably including the exit status, carries on as it is.

The new lines are printed directly after the total and only for fields whose count is not zero, so a clean run prints nothing extra. To test this, I would use a deliberately wrong writeFixed in a scratch build over a short range. The per-field counts should add up to the total, and the entries should be the same with one thread as with several. A fault limited to one sign should give a negative count of either zero or the whole count.

@@ -2,7 +2,9 @@
 // magnitude, subnormals, both infinities and the NaNs) in every field the
 // program prints, against the float's exact decimal expansion rounded digit
 // by digit (tests/support/decimal_expansion_fixed.h). Prints the number of
-// differing fields, the first few of them, and the time taken.
+// differing fields, the first few of them, and the time taken; for each
+// (w,d) with differences also their number, the magnitudes they span and
+// both texts at the lowest of these.
 //
 //   fixed_check [THREADS] [FIRST_MAGNITUDE LAST_MAGNITUDE]
 //
@@ -48,12 +50,87 @@
   std::fflush(stdout);
 }
 
-void checkField(float value, int w, int d, const std::string& want, std::uint64_t& local) {
+// The differences found in one field. The bit patterns include the sign and
+// mean nothing while count is 0.
+struct FieldTally {
+  std::uint64_t count = 0;
+  std::uint64_t negative = 0;  // those of count with the sign bit set
+  std::uint32_t lowest = 0;    // the value of lowest magnitude
+  std::uint32_t highest = 0;   // the value of highest magnitude
+  std::string got;             // both texts at the lowest
+  std::string want;
+};
+
+// One tally per entry of kFields, in its order.
+using FieldTallies = std::array<FieldTally, kFields.size()>;
+
+std::mutex totalsMutex;
+FieldTallies totals;
+
+constexpr std::uint32_t magnitudeOf(std::uint32_t bits) { return bits & 0x7fffffffu; }
+
+// Counts a difference for its field and reports it. Each thread goes through
+// its magnitudes upward, so its first difference in a field is the lowest
+// and its latest the highest.
+void noteDifference(float value, int w, int d, const std::string& got, const std::string& want,
+                    FieldTallies& local) {
+  const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                  [w, d](const Field& f) { return f.w == w && f.d == d; });
+  FieldTally& tally = local[static_cast<std::size_t>(field - kFields.begin())];
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  if (tally.count == 0) {
+    tally.lowest = bits;
+    tally.got = got;
+    tally.want = want;
+  }
+  tally.highest = bits;
+  ++tally.count;
+  if (std::signbit(value)) ++tally.negative;
+  report(value, w, d, got, want);
+}
+
+void addTally(FieldTally& sum, const FieldTally& part) {
+  if (part.count == 0) return;
+  if (sum.count == 0 || magnitudeOf(part.lowest) < magnitudeOf(sum.lowest)) {
+    sum.lowest = part.lowest;
+    sum.got = part.got;
+    sum.want = part.want;
+  }
+  if (sum.count == 0 || magnitudeOf(part.highest) > magnitudeOf(sum.highest)) {
+    sum.highest = part.highest;
+  }
+  sum.count += part.count;
+  sum.negative += part.negative;
+}
+
+// Adds what one thread found, once it is through.
+void addToTotals(const FieldTallies& local) {
+  const std::lock_guard<std::mutex> lock(totalsMutex);
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    addTally(totals[i], local[i]);
+    differences += local[i].count;
+  }
+}
+
+// The fields with differences; prints nothing when there are none.
+void printFieldTotals() {
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const FieldTally& t = totals[i];
+    if (t.count == 0) continue;
+    std::printf("  fixed(%d,%d): %llu (%llu negative), magnitudes %08x to %08x\n", kFields[i].w,
+                kFields[i].d, static_cast<unsigned long long>(t.count),
+                static_cast<unsigned long long>(t.negative), magnitudeOf(t.lowest),
+                magnitudeOf(t.highest));
+    std::printf("    lowest: bits %08x, got '%s', want '%s'\n", t.lowest, t.got.c_str(),
+                t.want.c_str());
+  }
+}
+
+void checkField(float value, int w, int d, const std::string& want, FieldTallies& local) {
   char got[veltramond::kMaxFixedWidth];
   veltramond::writeFixed(got, value, w, d);
   if (want.compare(0, std::string::npos, got, static_cast<std::size_t>(w)) != 0) {
-    ++local;
-    report(value, w, d, std::string(got, static_cast<std::size_t>(w)), want);
+    noteDifference(value, w, d, std::string(got, static_cast<std::size_t>(w)), want, local);
   }
 }
 
@@ -79,7 +156,7 @@
 
 // Both signs of one magnitude in every field, from one expansion rounded
 // once per number of decimals.
-void checkMagnitude(std::uint32_t bits, std::uint64_t& local, std::uint64_t& fields) {
+void checkMagnitude(std::uint32_t bits, FieldTallies& local, std::uint64_t& fields) {
   const float magnitude = std::bit_cast<float>(bits);
   const float negated = std::bit_cast<float>(bits | 0x80000000u);
   if (!std::isfinite(magnitude)) {
@@ -128,8 +205,7 @@
         const float value = negative ? negated : magnitude;
         veltramond::writeFixed(got, value, f.w, f.d);
         if (std::memcmp(got, want, w) != 0) {
-          ++local;
-          report(value, f.w, f.d, std::string(got, w), std::string(want, w));
+          noteDifference(value, f.w, f.d, std::string(got, w), std::string(want, w), local);
         }
         ++fields;
       }
@@ -149,7 +225,7 @@
   for (unsigned k = 0; k < threads; ++k) {
     pool.emplace_back([k, threads, first, last, start] {
       std::fesetround(FE_TOWARDZERO);
-      std::uint64_t local = 0;
+      FieldTallies local;
       std::uint64_t fields = 0;
       for (std::uint64_t bits = first + k; bits <= last; bits += threads) {
         checkMagnitude(static_cast<std::uint32_t>(bits), local, fields);
@@ -161,7 +237,7 @@
           std::fflush(stdout);
         }
       }
-      differences += local;
+      addToTotals(local);
       fieldsChecked += fields;
     });
   }
@@ -173,6 +249,7 @@
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
               kFields.size(), static_cast<unsigned long long>(fieldsChecked.load()));
   std::printf("differences: %llu\n", static_cast<unsigned long long>(differences.load()));
+  printFieldTotals();
   std::printf("truncated expansions differing from the full one: %llu\n",
               static_cast<unsigned long long>(expansionMismatches.load()));
   std::printf("time: %.0f s with %u thread(s)\n", seconds, threads);
